The rate tests check whether a rate is accepted and what a refusal says, but not the speed the port then really runs at. Pin that speed for some accepted rates, including inexact ones, and check that a refused rate reports 0.

The loop in the RateCheck test compares the result of qm::CheckRate with c.ok and, for a refusal, the sentence in why. Neither says what speed the line gets once a rate is accepted. The client library answers that with qm::EffectiveRate, which is documented as the divisor's rate, or 0 when the driver cannot make the rate. An error there, such as returning the requested rate unchanged, would pass these checks.

The difference matters because the driver's rule truncates clock / (16 x rate) to a whole divisor. With a 20000000 Hz clock, 38400 gives about 32.6, so the divisor is 32 and the port runs at 39062.5. With a 1843200 Hz clock, 7000 gives about 16.5, so the divisor is 16 and the port runs at 7200. That second rate leaves a remainder of 51200, above the 2% limit of 36864, but the limit applies only from 9600 up, so the rate is accepted. Today the loop would only learn that both pairs are accepted. The new cases also expect 39062.5 and 7200.

I put the accepted rates in a small test of their own instead of adding a column to the existing cases. The expected speed has no meaning for a refused rate, and the refusal sentence has none for an accepted one. An exact pair, 115200 from 14745600 Hz, sits beside the two inexact ones, so the plain case is pinned too. Each case also asserts that CheckRate accepts the rate, which ties the two functions to the same rule.

For refusals, the existing branch for !c.ok is the natural place, since it already runs for each refused pair: there EffectiveRate must be 0. For example, 56000 from 14745600 Hz is refused, and a nonzero speed for it would contradict the refusal. The accepted speeds are all exactly representable as doubles, and EXPECT_DOUBLE_EQ still leaves room for a different order of operations in the division.

@@ -99,6 +99,24 @@
     EXPECT_EQ(LineSettings::fromTermios(odd).baudRate, 0) << "no rate, not a made-up one";
 }
 
+// The speed the port really runs at, which need not be the accepted rate itself.
+TEST(RateCheck, AnAcceptedRateRunsAtItsDivisorsRate) {
+    struct C {
+        uint32_t clock;
+        int64_t baud;
+        double runsAt;
+    };
+    // 20000000 / (16 x 38400) is about 32.6, cut to 32: 1.7% high. 1843200 / (16 x 7000) is about
+    // 16.5, cut to 16: 2.9% high, which passes only because the rate is below 9600.
+    const C cases[] = {
+        {14745600, 115200, 115200.0}, {20000000, 38400, 39062.5}, {1843200, 7000, 7200.0}};
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_TRUE(qm::CheckRate(c.clock, c.baud, &why)) << c.baud << ": " << why;
+        EXPECT_DOUBLE_EQ(qm::EffectiveRate(c.clock, c.baud), c.runsAt) << c.baud;
+    }
+}
+
 TEST(RateCheck, MatchesTheDriversRuleAndNamesTheNearestRate) {
     struct C {
         uint32_t clock;
@@ -129,6 +147,8 @@
         EXPECT_EQ(qm::CheckRate(c.clock, c.baud, &why), c.ok) << c.baud;
         if (!c.ok) {
             EXPECT_EQ(why, c.why);
+            // The port cannot run at a refused rate, so no speed is reported for it.
+            EXPECT_EQ(qm::EffectiveRate(c.clock, c.baud), 0.0) << c.baud;
         }
     }
 }
